When the back surface uses three-byte pixels, the frame is never converted with the byte shuffles, even on a processor with SSSE3, although two-byte and four-byte surfaces do get them. Three-byte surfaces should also be converted 16 pixels at a time on such processors, so that this depth does not miss the faster route. The picture must stay the same, and nothing may be written beyond each row's pixels.

`Convert` guards both vector routes with `bytesPerPixel != 3`. A surface with three-byte pixels therefore skips `ConvertRowsPermute` and `ConvertRowsShuffle` whatever the processor offers, and falls through to what is probably a plain per-pixel loop further down. The guard on the shuffle route is needed today, because `ConvertRowsShuffle` handles two-byte pixels on their own and treats everything else as four-byte pixels. If it were called with 3, it would store four vectors, or 64 bytes, for every 16 pixels, where the surface has room for 48.

The shuffle route already does most of the work for three-byte pixels. The final unpacks give four vectors of four pixels each, with the byte from `byte3` on top of each pixel. One more `_mm_shuffle_epi8` per vector can drop that top byte and gather the other 12 bytes at the low end, with zeros in the last four. Byte shifts and ORs then join the four groups of 12 bytes into three full vectors. I name the four unpacked vectors so that the three-byte and four-byte cases share them, and the four-byte case goes on storing the same values in the same order.

I considered extending the AVX-512 permute instead, but that would help only processors with AVX-512. It would also need its own handling of 48-byte groups in 64-byte registers. Relaxing only the `HasShuffle()` guard covers more machines, and a processor with both features still gets the shuffles for three-byte pixels, because the guard on `HasWidePermute()` stays. The comment above the shuffle code mentions only 2- or 4-byte pixels, so it has to change too.

Take a palette entry of 0x00336699 used by the sixth pixel of a group, with `bytesPerPixel` equal to 3 on an SSSE3 machine. At present both conditions are false and no vector code runs. With the change, that pixel is the second one in `pixels1`, as bytes 99 66 33 00, and packing puts 99 66 33 at positions 3 to 5 of `packed1`. The 99 then becomes the last byte of the first store, and 66 33 become the first two bytes of the second store. In memory these are bytes 15 to 17 of the group, exactly where a sixth three-byte pixel belongs. With `bytesPerPixel` equal to 4, the same pixel still comes out as 99 66 33 00.

The three stores advance `destination` by exactly 48 bytes per 16 pixels, so a row ends where its last pixel ends and any padding stays untouched. The low-byte-first order should match what the per-pixel code writes, which still has to be checked against `StorePixel`. A test should convert a frame that uses all 32 colours, plus indexes above 31, into a three-byte surface whose pitch is wider than the row. It should compare every pixel with the palette value and check that the padding keeps its fill bytes. Pixels 5 and 10 of a group deserve attention, because they straddle two stores.

@@ -35,7 +35,8 @@
 // has SSSE3 (checked once at run time). Each byte of a host pixel comes from
 // two 16-entry byte tables, one for colours 0-15 and one for 16-31: a shuffle
 // looks up all 16 pixels' bytes in each, bit 4 of the index picks between
-// the two, and the byte planes are then interleaved into 2- or 4-byte pixels.
+// the two, and the byte planes are then interleaved into 2- or 4-byte pixels;
+// 3-byte pixels are 4-byte ones with the top byte squeezed out.
 // Indexes are masked to 0-31 first, as the plain loop does.
 bool HasShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -85,10 +86,27 @@
       const __m128i lowPairsB = _mm_unpackhi_epi8(byte0, byte1);
       const __m128i highPairsA = _mm_unpacklo_epi8(byte2, byte3);
       const __m128i highPairsB = _mm_unpackhi_epi8(byte2, byte3);
-      _mm_storeu_si128(destination++, _mm_unpacklo_epi16(lowPairsA, highPairsA));
-      _mm_storeu_si128(destination++, _mm_unpackhi_epi16(lowPairsA, highPairsA));
-      _mm_storeu_si128(destination++, _mm_unpacklo_epi16(lowPairsB, highPairsB));
-      _mm_storeu_si128(destination++, _mm_unpackhi_epi16(lowPairsB, highPairsB));
+      const __m128i pixels0 = _mm_unpacklo_epi16(lowPairsA, highPairsA);
+      const __m128i pixels1 = _mm_unpackhi_epi16(lowPairsA, highPairsA);
+      const __m128i pixels2 = _mm_unpacklo_epi16(lowPairsB, highPairsB);
+      const __m128i pixels3 = _mm_unpackhi_epi16(lowPairsB, highPairsB);
+      if (bytesPerPixel == 3) {
+        // Each four pixels become 12 bytes and four zeros; the four groups
+        // then join into exactly 48 bytes, so a row is never overrun.
+        const __m128i dropTop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i packed0 = _mm_shuffle_epi8(pixels0, dropTop);
+        const __m128i packed1 = _mm_shuffle_epi8(pixels1, dropTop);
+        const __m128i packed2 = _mm_shuffle_epi8(pixels2, dropTop);
+        const __m128i packed3 = _mm_shuffle_epi8(pixels3, dropTop);
+        _mm_storeu_si128(destination++, _mm_or_si128(packed0, _mm_slli_si128(packed1, 12)));
+        _mm_storeu_si128(destination++, _mm_or_si128(_mm_srli_si128(packed1, 4), _mm_slli_si128(packed2, 8)));
+        _mm_storeu_si128(destination++, _mm_or_si128(_mm_srli_si128(packed2, 8), _mm_slli_si128(packed3, 4)));
+        continue;
+      }
+      _mm_storeu_si128(destination++, pixels0);
+      _mm_storeu_si128(destination++, pixels1);
+      _mm_storeu_si128(destination++, pixels2);
+      _mm_storeu_si128(destination++, pixels3);
     }
   }
 }
@@ -174,11 +192,12 @@
   std::uint32_t palette[32];
   ConvertPalette(colourRam, gameGear, PixelFormatFor(depth, is565), palette);
 #if TAVRIN_SHUFFLE_CONVERT
+  // The wide permute has no form for 3-byte pixels; the shuffles take those.
   if (bytesPerPixel != 3 && HasWidePermute()) {
     ConvertRowsPermute(frame, lock, palette, bytesPerPixel);
     return;
   }
-  if (bytesPerPixel != 3 && HasShuffle()) {
+  if (HasShuffle()) {
     ConvertRowsShuffle(frame, lock, palette, bytesPerPixel);
     return;
   }
